The printer port tests for a second run waiting for the lock and for a named pipe waiting on its reader limit how long the port may wait, but not how soon it may stop. A port that reports a time-out at once, or calls a pipe finished while bytes are still unread, passes them. Both tests should fail when the port gives up or finishes too early, because that loses printed output.

Both tests measure the wait on the fake clock, but they compare `calls.now` only with an upper bound. `SecondRunWaitsItsTurnUpToTheDeadline` checks that the clock has not passed `kPrinterDeadlineMs + kPortRetryMs`, and the pipe test checks it against `at_most_ms`. A clock still at 0 satisfies both. The status or error code does not close the gap, since a port that gives up on its first refusal reports the same time-out as one that waits for the full deadline.

Take the case "reader stopped reading", with 353 bytes unread and a reader that takes 0. If `complete()` answered `device_timeout` immediately, the error would match and 0 would be below the upper bound, so the present test passes. The case "taken while waiting" is weaker still: a `complete()` that returned 0 without waiting would pass, although 353 bytes are in the pipe. With a lower bound, the first case needs at least `kPrinterDeadlineMs` and the second at least `4 * kPortRetryMs`, because 353 bytes at 100 a step need four steps. A clock at 0 fails both.

I give each case its own minimum in a new `at_least_ms` column, because the right minimum differs by row. The pipe that is already empty and the reader that has left may both be answered at once, so their minimum is 0. The slow reader needs 3000 steps for 3000 bytes. One shared minimum would be wrong for some rows, and comparing the clock for equality would tie the tests to exact step timing more tightly than the existing one-step allowance does. The upper bounds therefore stay as they are, and the new check sits next to them.

The lock test needs one more row. With only 3 refusals or 100000, nothing shows that a lock released late in the wait is still taken. I add a count of `kPrinterDeadlineMs / kPortRetryMs - 1` refusals, which puts the release one step before the deadline. The port must then have waited `kPrinterDeadlineMs - kPortRetryMs`, answer 0x00 and write "a". The row with 3 refusals gets a minimum of three steps, which also catches a port that retries without pausing. The division is a constant expression whose value fits an `int`, so it is valid in the braced initialiser of `held_for`.

These minimums have to hold for the program as it stands. The port's lock loop and its pipe loop both pause `kPortRetryMs` after an unsuccessful look and give up only once the clock has reached the deadline, so the waits land on the minimums given here. A write that is accepted at once probably adds no time of its own, as the zero upper bound of the "all taken" row already implies for pipes. The comment above the lock loop describes only the two old counts, so it has to cover the late release as well.

@@ -337,13 +337,16 @@
         int held_for;  // lock attempts that find the port taken
         uint8_t status;
         const char* written;
+        int64_t at_least_ms;
     } cases[] = {
-        {3, 0x00, "a"},
-        {100000, printer_status::timeout, ""},
+        {3, 0x00, "a", 3 * kPortRetryMs},
+        {kPrinterDeadlineMs / kPortRetryMs - 1, 0x00, "a", kPrinterDeadlineMs - kPortRetryMs},
+        {100000, printer_status::timeout, "", kPrinterDeadlineMs},
     };
-    // With 3 refusals the fourth attempt gets the lock and the byte goes out. With 100000 the
-    // deadline comes first, and since a write would have been accepted, the empty output shows
-    // that nothing is sent without the lock.
+    // With 3 refusals the fourth attempt gets the lock and the byte goes out. A lock let go one
+    // step before the deadline is still taken, as giving up sooner would lose the output. With
+    // 100000 the deadline comes first, and since a write would have been accepted, the empty
+    // output shows that nothing is sent without the lock.
     for (const Case& c : cases) {
         FakeCalls calls;
         calls.nodes["/srv/form.txt"] = S_IFREG;
@@ -352,6 +355,8 @@
         std::unique_ptr<PrinterPort> port = open_printer_port_at("/srv/form.txt", calls);
         EXPECT_EQ(port->send('a'), c.status) << c.held_for;
         EXPECT_EQ(calls.written, c.written) << c.held_for;
+        // The status alone would not tell a full wait from giving up at the first refusal.
+        EXPECT_GE(calls.now, c.at_least_ms) << c.held_for;
         EXPECT_LE(calls.now, kPrinterDeadlineMs + kPortRetryMs) << c.held_for;
     }
 }
@@ -365,14 +370,19 @@
         int reader_takes;  // bytes per waiting step
         bool reader_gone;
         int error;
+        int64_t at_least_ms;
         int64_t at_most_ms;
     } cases[] = {
-        {"all taken", 0, 0, false, 0, 0},
-        {"taken while waiting", 353, 100, false, 0, kStillnessBound},
+        {"all taken", 0, 0, false, 0, 0, 0},
+        // 353 bytes at 100 a step are gone after four steps, and not before.
+        {"taken while waiting", 353, 100, false, 0, 4 * kPortRetryMs, kStillnessBound},
         // A byte every step for 30 s: never still for the deadline, so never timed out.
-        {"slow but steady reader", 3000, 1, false, 0, 3000 * kPortRetryMs + kPortRetryMs},
-        {"reader left with bytes unread", 353, 0, true, error_code::device_fault, kStillnessBound},
-        {"reader stopped reading", 353, 0, false, error_code::device_timeout, kStillnessBound},
+        {"slow but steady reader", 3000, 1, false, 0, 3000 * kPortRetryMs,
+         3000 * kPortRetryMs + kPortRetryMs},
+        {"reader left with bytes unread", 353, 0, true, error_code::device_fault, 0,
+         kStillnessBound},
+        {"reader stopped reading", 353, 0, false, error_code::device_timeout, kPrinterDeadlineMs,
+         kStillnessBound},
     };
     for (const Case& c : cases) {
         FakeCalls calls;
@@ -388,6 +398,8 @@
         // The reader that left is found through POLLERR and gives device_fault; the one that is
         // still there but takes nothing gives device_timeout.
         EXPECT_EQ(port->complete(), c.error) << c.name;
+        // Ending sooner would leave bytes unread or time out a reader that still had time.
+        EXPECT_GE(calls.now, c.at_least_ms) << c.name;
         EXPECT_LE(calls.now, c.at_most_ms) << c.name;
     }
 }
